The number-update commands ignore the case where a request cannot be opened. If the confirmation cannot be pushed after a pick, the pick stays held and the panel stays off, with no question to answer. The chain's first pick has the same problem when the second-pick request fails. A start that gets no condition or no first request still counts as running.

After a failed request, the command should give back what that step took, beep and wait where it was. A start that fails this way should end the command. Runs where every request opens must behave as before.

`Push` returns a bool, and the frame documents it as false when the request could not be pushed. The request layer refuses a push when 64 requests are already stacked or memory runs out. The pushes in `Start`, `Pick`, `FirstPick` and `SecondPick` all discard that result. Each of these steps takes something first and relies on the new request to bring the answer that gives it back.

`Pick` is the plainest case. When `pick.Catch(a, b)` succeeds, the elements are highlighted and reported in use. Then `Enable(0)` turns the panel off and the confirmation is pushed. If that push fails, the step returns as if the question were open. The request on top is still the pick request, so no click can reach `Confirmed`, which is where the pick is released and the panel comes back on. The elements stay locked for the other members, and the user cannot change the numbers or the mode.

The chain has two such points. `FirstPick` stores the caught line in `s.first`, with the panel already off, and then pushes the second-pick request. If that fails, the command is still at its first pick, and the next successful one overwrites `s.first` without freeing the old list. `SecondPick` calls `pick.HoldSignal(chain)` and then pushes the chain's confirmation. If that fails, the chain stays held while the command waits for another second pick, and going back through `DropFirst` does not release it either.

The start is wrong in a different way. The frame expects a failed start to return `kEnd`, but the start hook returns `kStay` whenever the mode is known, whatever happened inside `Start`. A command whose first request was refused would therefore stay on the function stack with nothing of its own to wait on. `Start` also never checks the condition, although `DDM_CleateSelCondition` can return null when the heap refuses. I treat both as the same failure, because a pick cannot be filtered without a condition.

The rule I want is that a step which cannot open its next request undoes exactly what it took for that request. Ending the command on every failure would be simpler, but it is harsher than needed. The request below is still open and its point items have already been dropped, so the user can simply pick again. Only the start has nothing to fall back to, so only the start ends the command.

I also considered pushing first and holding the pick afterwards, which would leave less to undo. That changes the order of effects on every successful run: the confirmation prompt would appear before the panel goes off. In the chain, the request would even exist before the chain is highlighted. Undoing on failure keeps the successful order as it is, and the extra work happens only when a push has failed.

The undo should not be a second version of the normal release. `Confirmed` and `Leave` both release the pick and then enable the panel, so that pair becomes `GivePickBack`. `ChainConfirmed` and `DropFirst` both free the first pick and then enable the panel, so that pair becomes `GiveFirstBack`. The calls inside each pair keep their order, so these four methods do what they do today. The failure paths then use the same code as an ordinary answer.

Both confirmations are pushed with the same type and prompt, so `AskConfirm` takes only the step. It beeps and returns false when the push fails, and it leaves the release to its caller, because the two callers need different things. `Pick` has to release and turn the panel on. `SecondPick` must only release the chain: the first pick and its second-pick request are still valid, and the panel has to stay off while they wait. The beep is `MB_ICONINFORMATION`, the kind the chain's failed picks already use, so I do not need a new message text.

Take a single pick on a signal via while the stack already holds 64 requests. Today `Catch` returns true, the panel goes off, `Push` returns false and the step ends with the via held. With the new lines `AskConfirm` returns false, `GivePickBack` releases the via and enables the panel, and the pick request waits for the next point. With room on the stack, both versions hold the via, turn the panel off and open the confirmation at step `kConfirm`.

For a chain, suppose the second-pick request opens but the confirmation is refused. Today the chain stays held with step `kConfirm` on top. Afterwards the chain is released, `s.first` is still set, and another second pick can build the chain again. If the second-pick request itself is refused, `s.first` goes back to null and the panel comes on. The rubber list needs no handling here, because `Push` takes it over and frees it on failure.

For a failed start, I leave a condition that was already made to the command's finish. The frame runs the finish when a command ends, and it goes through `Finish`, which probably reaches `Leave` and its `DropCondition`. I still have to check that the frame treats `kEnd` from a start after a mode change in the same way as from the first start. The unknown-mode branch already returns `kEnd` from the same hook, so the result itself is not new.

A test should fill the request stack so that exactly the next push fails, then check each step. After a refused confirmation, nothing is held, the panel is on, and a later pick with room on the stack confirms normally. After a refused second-pick request, `s.first` is null. After a refused chain confirmation, the first pick survives and the panel is still off. A start on a full stack should leave the command ended. One ordinary run through `Confirmed` and one through `ChainConfirmed` should show the same sequence of panel and request calls as today.

@@ -12,6 +12,10 @@
 //     under it.
 // (3) Finish, back or a mode change that should reach a waiting
 //     confirmation releases the pick first, so nothing stays locked.
+// (4) A step whose next request cannot be opened gives back what it took
+//     for it, beeps and waits where it was: no pick stays held and no panel
+//     stays off without a request whose answer ends that. A start without
+//     its condition or its first request ends the command.
 #include <cstdint>
 
 #include "core/db/store/design_context.h"
@@ -91,19 +95,38 @@
     s.cond = nullptr;
   }
 
-  void Start(int mode) {
+  // The held pick released and the panel on again.
+  void GivePickBack() {
+    pick.Release();
+    Enable(1);
+  }
+  // The chain's first pick freed and the panel on again.
+  void GiveFirstBack() {
+    FreeFirst();
+    Enable(1);
+  }
+  // Asks for the click that confirms the held pick. False, after a beep,
+  // when the request could not be opened: no answer will release the pick
+  // then, so the caller does.
+  bool AskConfirm(int step) {
+    if (c.Push(DIN_REQ_CLICK, PROMPT_CONFIRM, step)) return true;
+    c.Beep(plat::MB_ICONINFORMATION);
+    return false;
+  }
+
+  // Makes the condition and opens the mode's pick request. False when one of
+  // them could not be had; the command's finish drops what was made.
+  bool Start(int mode) {
     s.mode = mode;
     s.cond = DDM_CleateSelCondition(c.ctx, nullptr, s.mode == 3 ? kPageCodeSigString : 0, 0, 0, 0, nullptr, nullptr,
                                     0);
-    c.Push(s.mode == 2 ? DIN_REQ_BOX : DIN_REQ_POINT, Prompt(), kPick);
+    if (!s.cond) return false;
+    return c.Push(s.mode == 2 ? DIN_REQ_BOX : DIN_REQ_POINT, Prompt(), kPick);
   }
   // Ends the sub-mode: the pick given back, the condition and the requests
   // gone.
   void Leave() {
-    if (pick.Holding()) {
-      pick.Release();
-      Enable(1);
-    }
+    if (pick.Holding()) GivePickBack();
     FreeFirst();
     DropCondition();
     c.CloseAll();
@@ -115,15 +138,13 @@
     DIN_DropLastItem(req);
     if (s.mode == 2) DIN_DropLastItem(req);
     Refresh();
-    if (pick.Catch(a, b)) {
-      Enable(0);
-      c.Push(DIN_REQ_CLICK, PROMPT_CONFIRM, kConfirm);
-    }
+    if (!pick.Catch(a, b)) return;
+    Enable(0);
+    if (!AskConfirm(kConfirm)) GivePickBack();
   }
   void Confirmed(bool yes) {
     if (yes) pick.Change();
-    pick.Release();
-    Enable(1);
+    GivePickBack();
     c.CloseTop();
   }
   // Back at the box's pick gives its first corner back, else ends.
@@ -167,7 +188,11 @@
     Enable(0);
     s.first = first;
     s.chainNet = NetOf(first);
-    c.Push(DIN_REQ_POINT, PROMPT_LINE, kConfirm, 0, SigDeleteRubber(c.ctx, first), &at);
+    if (!c.Push(DIN_REQ_POINT, PROMPT_LINE, kConfirm, 0, SigDeleteRubber(c.ctx, first), &at)) {
+      // Still at the first pick: the next one starts afresh.
+      c.Beep(plat::MB_ICONINFORMATION);
+      GiveFirstBack();
+    }
   }
   void SecondPick(DinRequest* req) {
     int32_t locked = 0;
@@ -188,7 +213,9 @@
       return;
     }
     pick.HoldSignal(chain);
-    c.Push(DIN_REQ_CLICK, PROMPT_CONFIRM, kChainConfirm);
+    // Without its question the chain goes; the first pick and the panel
+    // stay as they are for another second pick.
+    if (!AskConfirm(kChainConfirm)) pick.Release();
   }
   // With a target line number, every entry of the chain must carry it.
   bool CarriesTarget(const SelectObj* chain) {
@@ -202,15 +229,13 @@
   void ChainConfirmed(bool yes) {
     if (yes) pick.Change();
     pick.Release();
-    FreeFirst();
-    Enable(1);
+    GiveFirstBack();
     c.CloseTop();
     c.CloseTop();
   }
   // The first pick given back (it is not held: nothing is released for it).
   void DropFirst() {
-    FreeFirst();
-    Enable(1);
+    GiveFirstBack();
     c.CloseTop();
   }
   void Finish(CmdId id) {
@@ -274,8 +299,7 @@
   };
   d.start = [id](StepCmd& c, int mode) {
     if (!Known(id, mode)) return StepNext::kEnd;
-    NoCmd{c}.Start(mode);
-    return StepNext::kStay;
+    return NoCmd{c}.Start(mode) ? StepNext::kStay : StepNext::kEnd;
   };
   d.finish = [id](StepCmd& c) { NoCmd{c}.Finish(id); };
   // A mode change reaches the chain at its first pick only.
